The scripted keyboard of --keys cannot express a key combination. Shift, Ctrl, Tab, Enter and Backspace have no name in a script, and an item holds just one key. Overlapping items for the same key also go wrong: "W@0-10,W@5-20" lets go of W at frame 10, although the second item still holds it. I want those five keys accepted by name, one item able to hold several keys joined with '+', as in "SHIFT+W@0-60", and a key held by overlapping items to stay down until the last one ends. Ranges that merely touch must still re-press the key.

SetKeyScript takes everything before the '@' of an item as one key name and passes it to VirtualKeyFromName. That function knows single letters and digits, the four arrows, Escape and Space, and returns -1 for anything else. Each accepted item then contributes one press event and one release event. A script therefore has no way to hold Shift or Ctrl at all, and an item can never name more than one key.

The missing names are the simplest part. winuser.h already defines VK_TAB, VK_RETURN, VK_BACK, VK_SHIFT and VK_CONTROL, so nothing outside this code is needed. I follow the existing style of two spellings where both are common, as ESC and ESCAPE already have: ENTER and RETURN, CTRL and CONTROL. The name is upper-cased before the comparisons, so lower-case spellings work as well.

With the names alone, a combination could be written as two items with the same range, such as "SHIFT@0-60,W@0-60". That works, but it repeats the frame range for every key, and both releases fire in written order, so Shift would come up before W. A joined form is shorter, keeps the keys on one range by construction, and lets me choose a sensible release order. The character '+' is free for this: no key name contains it, so such an item is always refused as a bad key today.

I put the splitting in a small helper, ParseKeys, which walks the text with the same find, min and substr steps that SetKeyScript uses for commas. It appends the codes in written order and returns false at the first name that VirtualKeyFromName does not know. Splitting inside VirtualKeyFromName would be worse, because its int result would have to become a list and its single-name role would be lost.

Empty names need no special check. "+S@3", "S+@3" and "A++B@3" each produce an empty piece, VirtualKeyFromName gives -1 for it, and the item is refused. The message stays "bad key in --keys: '" followed by the whole item, which is still the most useful thing to show when one name of several is wrong. An item without '@' keeps failing with the same message, since that check comes before ParseKeys is called.

Take "ctrl+s@10-12" as an example. At present the name becomes "CTRL+S", matches nothing, and the script is refused with "bad key in --keys: 'ctrl+s@10-12'". With the new lines, ParseKeys yields 0x11 and 0x53, and four events result: Ctrl down and S down at frame 10, then S up and Ctrl up at frame 12.

The order matters to a window procedure that reads the messages, because it expects the modifier to be down before the other key arrives and to stay down until that key is released. So I push the presses in written order and the releases in reverse. The sort that follows is a std::stable_sort whose comparison looks at the frame and then at release before press, so events that tie keep the order in which they were pushed. No extra sort key is required.

Overlaps are an existing weakness that combinations would make much more common. For "W@0-10,W@5-20" the present lines produce a press at 0, a second press at 5, a release at 10 and a release at 20. KeyEvent is declared to update GetAsyncKeyState and post WM_KEYDOWN or WM_KEYUP for each event, so W reads as up from frame 10 to frame 20 although the second item asks for it to be held. With modifiers, "SHIFT+A@0-10,SHIFT+B@5-20" would lose Shift under B in the same way.

The fix is to count, per key, how many ranges currently hold it. MergeOverlappingHolds goes through the sorted events with an array of 256 counters, keeps a press only when the counter was zero before it, and keeps a release only when the counter reaches zero. "W@0-10,W@5-20" then becomes one press at 0 and one release at 20. In the Shift example, the Shift press at 5 and the Shift release at 10 disappear, and six of the eight events remain. The counter cannot go negative, because every accepted range has its end after its start, so a release always comes after its own press in sorted order.

I considered doing this counting when the events fire instead. That would need counters that live as long as the script, and the natural place for them is Backend, which another header declares. Resolving the overlaps once, while the script is being set, leaves keyScript as a plain list of real key changes and needs no new state. KeyEvent itself must not do the counting either, because SDL events go through it too, and a physical key-down with auto-repeat is not a new hold.

Ranges that only touch must remain two holds, and the existing comment promises that "W@0-5,W@5-9" re-presses W at frame 5. Since releases sort before presses within a frame, the counter drops to zero at the release and rises again at the press, so both events survive. This is why the merge has to run after the sort. The same counting covers a repeated name such as "A+A@3", which ends up as a single press at 3 and a single release at 4.

Callers notice little else. Scripts with single keys and no overlap give the same events in the same order as before. A script with overlapping ranges for one key now posts fewer messages: the second WM_KEYDOWN and the early WM_KEYUP are gone, which is the requested difference. The host passes options.keys straight to SetKeyScript, so the new form is available from the command line at once. The usage text probably describes the item format somewhere, and whether it should mention '+' still has to be checked.

Tests should pin down the order for "SHIFT+W@3-5", with Shift first down and last up, and the lower-case spelling of a modifier. They should check that W stays down at frame 12 of "W@0-10,W@5-20" and is up at frame 20, that "W@0-5,W@5-9" still gives a release and a press at frame 5, and that "W+@3" and "+W@3" are refused with a message. A case with three overlapping ranges for one key would also guard the counter against being reduced to a simple flag.

@@ -1,4 +1,9 @@
 // Key states for GetAsyncKeyState and the scripted keyboard of --keys.
+//
+// A key script is a comma-separated list of items KEYS@FRAMES. KEYS is one key name, or several
+// joined by '+' that are held together (a chord). FRAMES is N, for frame N only, or N-M, down at
+// frame N and up at frame M. Examples: "W@0-60,ESC@90" and "SHIFT+W@10-40,CTRL+S@50".
+// Items may hold the same key over overlapping frames; it stays down until the last of them ends.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -12,7 +17,8 @@
 
 // Upper-cases its own copy of the name, so matching ignores case. A single letter or digit is
 // returned as its own code, since the Win32 virtual-key codes for 0-9 and A-Z equal their
-// upper-case ASCII values. Any other unknown name gives -1, which the caller reports as a bad key.
+// upper-case ASCII values. Any other unknown name, the empty one included, gives -1, which makes
+// the script item a bad key.
 int VirtualKeyFromName(std::string name) {
   for (char& c : name) c = (char)std::toupper((unsigned char)c);
   if (name.size() == 1 && (std::isdigit((unsigned char)name[0]) || std::isupper((unsigned char)name[0])))
@@ -23,6 +29,11 @@
   if (name == "RIGHT") return VK_RIGHT;
   if (name == "ESC" || name == "ESCAPE") return VK_ESCAPE;
   if (name == "SPACE") return VK_SPACE;
+  if (name == "TAB") return VK_TAB;
+  if (name == "ENTER" || name == "RETURN") return VK_RETURN;
+  if (name == "BACKSPACE") return VK_BACK;
+  if (name == "SHIFT") return VK_SHIFT;
+  if (name == "CTRL" || name == "CONTROL") return VK_CONTROL;
   return -1;
 }
 
@@ -34,6 +45,35 @@
     if (!std::isdigit((unsigned char)c)) return false;
   value = std::atoi(text.c_str());
   return true;
+}
+
+// Reads the keys of one item, a single name or a chord such as "CTRL+S", and appends their codes
+// in written order. One unknown name refuses the whole chord; so does an empty one, as in "+S",
+// "S+" or "A++B".
+bool ParseKeys(const std::string& text, std::vector<int>& keys) {
+  for (size_t start = 0;;) {
+    size_t end = std::min(text.find('+', start), text.size());
+    int vk = VirtualKeyFromName(text.substr(start, end - start));
+    if (vk < 0) return false;
+    keys.push_back(vk);
+    if (end == text.size()) return true;
+    start = end + 1;
+  }
+}
+
+// Turns overlapping holds of one key into a single hold, so "W@0-10,W@5-20" presses W at 0 and
+// releases it at 20. The events must be in firing order with releases first within a frame; ranges
+// that only touch then stay separate holds.
+void MergeOverlappingHolds(std::vector<ScriptEvent>& events) {
+  std::array<int, 256> holds{};  // how many ranges hold each key at this point of the script
+  size_t kept = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const ScriptEvent e = events[i];
+    // A press matters when no range held the key before it, a release when none holds it after.
+    const bool changesKey = e.down ? holds[e.vk]++ == 0 : --holds[e.vk] == 0;
+    if (changesKey) events[kept++] = e;
+  }
+  events.resize(kept);
 }
 
 }  // namespace
@@ -64,17 +104,17 @@
     size_t end = std::min(script.find(',', start), script.size());
     std::string item = script.substr(start, end - start);
     size_t at = item.find('@');
-    // An item without '@', or with an unknown key name, gets -1 and fails here.
-    int vk = at == std::string::npos ? -1 : VirtualKeyFromName(item.substr(0, at));
-    if (vk < 0) {
+    // An item without '@', or with an unknown key name anywhere in its chord, fails here.
+    std::vector<int> keys;
+    if (at == std::string::npos || !ParseKeys(item.substr(0, at), keys)) {
       error = "bad key in --keys: '" + item + "'";
       return false;
     }
     std::string range = item.substr(at + 1);
     size_t dash = range.find('-');
     int from = 0, to = 0;
-    // "K@N" holds the key for frame N only: "A@3" presses at 3 and releases at 4. "K@N-M" needs M
-    // greater than N and releases at M.
+    // "K@N" holds its keys for frame N only: "A@3" presses at 3 and releases at 4. "K@N-M" needs M
+    // greater than N and releases at M. All keys of a chord share the one range.
     bool ok = dash == std::string::npos ? ParseFrame(range, from) && (to = from + 1, true)
                                         : ParseFrame(range.substr(0, dash), from) &&
                                               ParseFrame(range.substr(dash + 1), to) && to > from;
@@ -82,8 +122,10 @@
       error = "bad frame range in --keys: '" + item + "'";
       return false;
     }
-    events.push_back({from, vk, true});
-    events.push_back({to, vk, false});
+    // A chord goes down in written order and comes up in reverse, so a modifier written first is
+    // down before the other keys and is released after them.
+    for (int vk : keys) events.push_back({from, vk, true});
+    for (auto vk = keys.rbegin(); vk != keys.rend(); ++vk) events.push_back({to, *vk, false});
     if (end == script.size()) break;
     start = end + 1;
   }
@@ -91,6 +133,8 @@
   std::stable_sort(events.begin(), events.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
     return a.frame != b.frame ? a.frame < b.frame : (!a.down && b.down);
   });
+  // Needs the sorted order, so it runs once the whole script is read.
+  MergeOverlappingHolds(events);
   return true;
 }
 
